A built-in method cannot tell a script which type it belongs to, except through its repr or by handing over the bound object. `__name__` gives only the bare entry name, so methods of different types that share a name look the same in a help listing or a lookup table.

Please let scripts read `__qualname__` on built-ins: type name, dot, method name for a bound method, and the plain name for a function without self. It should work in restricted mode and appear in `__members__`. A combined name too long to return whole should raise an error, not be cut.

`builtin_getattr` answers a fixed set of names by comparing strings. `__name__` returns `op->entry->name`, and that string comes from the method table entry, which knows nothing about the object the method is bound to. Any name the function does not recognise ends at the `KvErr_RaiseText` call with `KvExc_AttributeError`, and that is where `__qualname__` goes today.

The information itself is already within reach. `builtin_repr` prints the entry name together with `KV_TYPE(op->self)->name` when `op->self` is set. However, it mixes both with fixed wording and an address, and it limits each name to 80 characters through `%.80s`. A script that wants a stable label would have to parse that text. The other route is to fetch `__self__` and inspect its type, but `__self__` is refused in restricted mode, and fetching the object is more than a label needs.

I therefore add a `__qualname__` branch next to `__name__` and put the work in a small helper, `builtin_qualname`. Take a method whose entry name is `append`, bound to an object whose type name is `list`. Today `__name__` gives `append` and `__qualname__` raises the attribute error. Afterwards `__name__` still gives `append`, and `__qualname__` gives `list.append`. For a plain function named `len`, `op->self` is null, so `__qualname__` gives `len`, the same text as `__name__`.

Changing `__name__` to return the longer form would need no new attribute, but it would alter a value that scripts probably already compare or print. I would rather leave it alone. The repr and the new attribute must agree on which type a method belongs to, so I move that decision into `builtin_owner_name`, which returns null for a plain function and the type name of self otherwise. `builtin_repr` then branches on that result. Its two format strings and the values passed to them stay the same, so its output does not change.

Length needs some care. Cutting names short is acceptable in a repr that people read, but a qualified name may serve as a dictionary key, and two long names cut at the same point could collide. The helper formats into a 512-byte buffer and checks the value `snprintf` returns. A type name of 300 characters with a method name of 210 gives 511 characters including the dot, which fits beside the terminating zero. With a method name of 211 characters the result would be 512, and the helper raises `KvExc_RuntimeError` instead of returning a shortened string. A negative return value takes the same path. A plain function skips the buffer, so this limit does not apply to it.

I considered allocating a buffer of the exact size. That would remove the limit, but it brings in a second allocation and its own failure path for names that are, in practice, probably short identifiers. A fixed buffer with an explicit refusal is simpler and still never returns a wrong name. The exception type is the one this function already raises for `__self__` in restricted mode.

Restricted mode gets no extra check. The guard on `__self__` stops a script from obtaining the bound object, while `__qualname__` only exposes the name of its type, which the repr already prints without asking about the mode. The branch sits before the `__self__` test and does not touch it. `__members__` has to gain the new name as well, otherwise a script that lists the attributes would miss it. The format string then needs a fourth `s` to match the four arguments, and I place the name between `__name__` and `__self__` so the list stays alphabetical.

Tests should pin down the bound and the plain case, and check that `__name__` and the repr are unchanged for both. They should also read `__qualname__` in restricted mode while `__self__` is still refused there, and compare `__members__` with the four names in order. A native test with a made-up method entry can cover the length boundary at 511 and 512 characters. An unknown attribute should still raise the attribute error. Any existing check that expects exactly three members would need updating, so that is worth looking for first.

@@ -4,7 +4,11 @@
  * The entry is borrowed from its static table; self is a counted
  * reference (null for a plain function).  Released objects go onto a free
  * list linked through their self field and are reused by builtin_new; the
- * list is only emptied at shut-down (builtin_cleanup). */
+ * list is only emptied at shut-down (builtin_cleanup).
+ *
+ * The language reads the parts through attributes: __name__ and __doc__
+ * come from the entry, __self__ is the bound object, and __qualname__
+ * puts the type name of self in front of the entry name. */
 #include <stdio.h>
 #include <string.h>
 
@@ -80,6 +84,29 @@
     free_list = op;
 }
 
+// The name of the type that a method belongs to, or null for a plain function. The text is borrowed
+// from the type of self.
+static const char *builtin_owner_name(KvBuiltinObject *op) {
+    if (op->self == nullptr) return nullptr;
+    return KV_TYPE(op->self)->name;
+}
+
+// The value of __qualname__: "type.name" for a method, the bare name for a plain function. It gives
+// away the name of the type but not self, so it needs no restricted-mode check.
+static KvObject *builtin_qualname(KvBuiltinObject *op) {
+    const char *owner = builtin_owner_name(op);
+    if (owner == nullptr) return string_from_text(op->entry->name);
+    // Scripts may use this text as a key, so a name that does not fit is refused. Cutting it short
+    // could make two different methods look the same.
+    char buffer[512];
+    int length = snprintf(buffer, sizeof buffer, "%s.%s", owner, op->entry->name);
+    if (length < 0 || (size_t)length >= sizeof buffer) {
+        KvErr_RaiseText(KvExc_RuntimeError, "method.__qualname__ is too long");
+        return nullptr;
+    }
+    return string_from_text(buffer);
+}
+
 static KvObject *builtin_getattr(KvObject *o, const char *name) {
     auto *op = (KvBuiltinObject *)o;
     if (strcmp(name, "__doc__") == 0) {
@@ -88,6 +115,7 @@
         return Kv_None;
     }
     if (strcmp(name, "__name__") == 0) return string_from_text(op->entry->name);
+    if (strcmp(name, "__qualname__") == 0) return builtin_qualname(op);
     if (strcmp(name, "__self__") == 0) {
         if (KvEval_InRestrictedMode()) {
             KvErr_RaiseText(KvExc_RuntimeError,
@@ -99,7 +127,7 @@
         return self;
     }
     if (strcmp(name, "__members__") == 0)
-        return Kv_BuildValue("[sss]", "__doc__", "__name__", "__self__");
+        return Kv_BuildValue("[ssss]", "__doc__", "__name__", "__qualname__", "__self__");
     KvErr_RaiseText(KvExc_AttributeError, name);
     return nullptr;
 }
@@ -109,11 +137,12 @@
     // The longest text is the method form: 17 + 80 + 4 + 80 + 11 + 16 hex digits + 1 = 209
     // characters, which fits.
     char buffer[256];
-    if (op->self == nullptr)
+    const char *owner = builtin_owner_name(op);
+    if (owner == nullptr)
         snprintf(buffer, sizeof buffer, "<built-in function %.80s>", op->entry->name);
     else
         snprintf(buffer, sizeof buffer, "<built-in method %.80s of %.80s object at %lx>",
-                 op->entry->name, KV_TYPE(op->self)->name, (unsigned long)(uintptr_t)op->self);
+                 op->entry->name, owner, (unsigned long)(uintptr_t)op->self);
     return string_from_text(buffer);
 }
 
